The code that opens block editors is unclear about who owns what. Every editor gets its engine and cabinet manager through pointers that keep nothing alive, and the comments call those objects the opener's. That is false for the page on a user preset, which has no opener and holds its objects through a separate bundle and a context deleted by hand. Each opener should state in one place what its editor works over and whether that is lent or shared, and the editor should hold on to what it shares. Nothing the player sees or hears should change.

Every block editor goes through newSetupEditor(), which takes eight parameters: the engine, the cabinet manager, the preferences and the values by reference, then the args, the page pusher, a raw context pointer and an untyped std::shared_ptr<void> named keep. The first four say nothing about lifetime. The last one exists only to correct that for the openers whose objects would otherwise go away too early.

Inside the function, the engine and the cabinet manager are wrapped in shared pointers built with an empty owner, so those pointers own nothing. The comments justify this by saying that the bridge and the cabinets are the opener's. That holds when a live screen or the studio opens the editor, because the caller owns both objects and outlives the editor.

It does not hold for userPresetEditorPage(). Its own comment says that the page has no opener to serve as context. The page holds real shared pointers to the engine, to its own cabinet manager and to its copy of the values, and it dereferences all three for the call. It then packs the same three pointers into a std::tuple and passes that as keep. So ownership is dropped at the call, and the function rebuilds pointers that no longer know about it.

The context is a further mechanism. The page creates a bare QObject with new, passes it raw, and connects a second lambda to destroyed that deletes it. A reader therefore has to combine the empty-owner pointers, the tuple and two destroyed connections to learn what lives how long. I do not think this fails today, because the tuple does keep the objects alive until the editor is destroyed, but any new opener has to get all of these right by hand.

I want the opener to state ownership once, in the type it hands over. A small struct, SetupEditorParts, carries the engine, the cabinet manager, the values and the context as shared pointers, plus the preferences by reference. A helper, borrowed(), builds the pointer that refers to an object without owning it. An opener that lends its objects writes borrowed(&engine), and one that shares them passes its shared pointer directly. The comments about the opener then sit at the places where they are true.

I considered keeping the signature and only turning the engine and cabinet references into shared pointers. That would leave keep in place for the values and the hand-deleted context beside it, so half of the problem would stay. I also considered making every opener pass owning pointers, but the live screen, the song boards and the studio hand over plain references, and the public declarations have to stay as they are. Lending has to remain possible, so it should be visible by name.

The preset values show the difference between the two cases well. For a song slot, setup.values is already a shared pointer, yet it is passed twice today, once dereferenced and once as keep. Handing it over as the values part covers both uses. For the live cards the values are the factory preset at the selected index, edited in place, so they must be borrowed and not copied; otherwise an edit would no longer reach the preset that the card uses.

Take openPresetEditorPage() as the first example. Today args.cabinetIrs points at the caller's manager and its use_count() is 0. With borrowed(&cabinets) it is built by the same constructor with the same empty owner, so the address is the same and the count is still 0. Now take userPresetEditorPage(). Today args.cabinetIrs there also has a use_count() of 0, although the tuple owns the manager. Afterwards args.cabinetIrs is a copy of the owning pointer, so whatever receives it shares the manager for as long as it holds the pointer. The engine pointer given to setupServicesFrom() changes in the same way.

Sharing the engine with the services could only cause trouble if the engine in turn owned the editor, because that would form a cycle. The bridge is a plain front for the engine library and has no knowledge of the editor, so I see no cycle. A calibration that is still waiting might hold the bridge slightly longer than it does now, depending on how its timer drops the callback. That is harmless, since the calibration does nothing once its context is gone.

The order of destruction needs care. At the moment the page's context is deleted inside the destroyed slot, and the objects captured by the other connection are released only when the editor's connections are torn down after that. I keep this order by letting the single destroyed lambda reset parts.context in its body, while the store, the calibration and the other parts remain captured. The lambda has to be mutable for that. For a borrowed context the reset only clears a pointer, so a live screen or studio that serves as context is untouched, and its calibration still ends with that opener as before.

Null is worth a thought as well. The context arrives as a raw pointer and is forwarded as it is today, so borrowed() takes a pointer and not a reference. A null context then still reaches setupServicesFrom() as null and is never dereferenced on the way. The parts are listed by position in each opener, which I find acceptable because the five members have five different types, so swapping two of them does not compile.

The rest is small. The tuple include has no remaining use, and <utility> takes its place because std::move appears throughout. The summary at the top of the file says that the engine and the cabinet manager are always wrapped in non-owning pointers, which becomes false, so it has to describe lent and shared parts instead. The public functions keep their signatures, and the routes and the profile go on calling userPresetEditorPage() with a shared bridge and a preset.

A test should pin down the lifetimes and not the struct. For the user preset page, it can open the page, let go of its own bridge pointer and check through a std::weak_ptr that the bridge is still alive, then delete the page and check that it is gone. The same check with setup.values covers the song slot. For the lending openers, closing the editor must leave the caller's context alive, which a QPointer shows. The first two checks probably pass on the present code too, so they guard the rewrite and do not demonstrate a fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the block editor and morph editor pages that the live screen, the studio and the profile
- * open. Every block editor is made by newSetupEditor(). It creates a user preset store and an
- * input calibration over the preferences, wraps the engine and cabinet manager in non-owning
- * shared pointers, and keeps its helpers alive until the editor is destroyed. The public openers
+ * open. Every block editor is made by newSetupEditor() over the parts its opener hands in:
+ * borrowed parts stay the opener's, shared ones live at least as long as the editor. It adds a
+ * user preset store and an input calibration over the preferences, and keeps both alive until the
+ * editor is destroyed. The public openers
  * put the editor under a back bar, and liveEditorPages() bundles the live screen's openers as
  * plain function pointers.
  */
@@ -24,29 +25,44 @@
 #include "shared/preferences_store.h"
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace quillo::app {
 namespace {
 
-// The block editor over `values` with the application's services, which live
-// as long as the editor (as does `keep`).
-LiveSetupScreen* newSetupEditor(QuilloEngineBridge& engine, QuilloCabinetIrManager& cabinets, PreferencesStore& preferences,
-                                QuilloPresetValues& values, LiveSetupArgs args, LiveEditorPages::PagePusher pushPage,
-                                QObject* context, std::shared_ptr<void> keep = {})
+// A pointer to an object that its opener owns and that outlives the editor; it keeps nothing
+// alive. Null stays null.
+template <typename T>
+std::shared_ptr<T> borrowed(T* object)
 {
-    auto store = std::make_shared<QuilloUserPresetStore>(preferences);
-    auto calibration = std::make_shared<QuilloInputCalibration>(preferences);
-    // Not owning: the bridge is the opener's, and a calibration ends with the opener (`context`).
-    std::shared_ptr<QuilloEngineBridge> shared(std::shared_ptr<void>(), &engine);
-    args.services = setupServicesFrom(*store, cabinets, *calibration, shared, context);
-    args.cabinetIrs = std::shared_ptr<QuilloCabinetIrManager>(std::shared_ptr<void>(), &cabinets);  // the opener's
+    return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+// What one block editor works over, held until the editor is destroyed. An opener lends its own
+// objects with borrowed(); an owning pointer makes the editor keep the object alive.
+struct SetupEditorParts {
+    std::shared_ptr<QuilloEngineBridge> engine;
+    std::shared_ptr<QuilloCabinetIrManager> cabinets;
+    std::shared_ptr<QuilloPresetValues> values;  // edited in place
+    PreferencesStore& preferences;
+    std::shared_ptr<QObject> context;  // a calibration still running ends with it
+};
+
+// The block editor over `parts` with the application's services, which live
+// as long as the editor.
+LiveSetupScreen* newSetupEditor(SetupEditorParts parts, LiveSetupArgs args, LiveEditorPages::PagePusher pushPage)
+{
+    auto store = std::make_shared<QuilloUserPresetStore>(parts.preferences);
+    auto calibration = std::make_shared<QuilloInputCalibration>(parts.preferences);
+    args.services = setupServicesFrom(*store, *parts.cabinets, *calibration, parts.engine, parts.context.get());
+    args.cabinetIrs = parts.cabinets;
     args.pushPage = std::move(pushPage);
-    auto* editor = new LiveSetupScreen(engine, values, std::move(args));
-    // The empty lambda exists for its captures: the connection holds copies of the shared
-    // pointers, so the store, the calibration and keep stay alive until the editor's destroyed
-    // signal.
-    QObject::connect(editor, &QObject::destroyed, [store, calibration, keep] {});
+    auto* editor = new LiveSetupScreen(*parts.engine, *parts.values, std::move(args));
+    // The connection's captures keep the parts, the store and the calibration alive until the
+    // editor's destroyed signal. A context of the editor's own goes first, so that a running
+    // calibration ends before the rest is released; a borrowed one is left alone.
+    QObject::connect(editor, &QObject::destroyed,
+                     [parts, store, calibration]() mutable { parts.context.reset(); });
     return editor;
 }
 
@@ -60,9 +76,10 @@
     args.presetName = card.name;
     args.accent = card.color;
     args.morph = c.morphFor(index);
-    return newSetupEditor(c.bridge(), c.cabinetIrs(), c.preferences(),
-                          *quilloFactoryPresets().at(static_cast<std::size_t>(index)), std::move(args),
-                          std::move(pushPage), context);
+    QuilloPresetValues& values = *quilloFactoryPresets().at(static_cast<std::size_t>(index));
+    SetupEditorParts parts{borrowed(&c.bridge()), borrowed(&c.cabinetIrs()), borrowed(&values), c.preferences(),
+                           borrowed(context)};
+    return newSetupEditor(std::move(parts), std::move(args), std::move(pushPage));
 }
 
 QWidget* openMorphEditorPage(QWidget* host, LiveScreenController& c, std::function<void()> onClosed)
@@ -81,8 +98,9 @@
     args.accent = setup.accent;
     args.songLabel = setup.songLabel;
     args.onSaveSong = setup.onSaveSong;
-    auto* editor = newSetupEditor(engine, cabinets, preferences, *setup.values, std::move(args), std::move(pushPage),
-                                  context, setup.values);
+    // The slot's values are shared, so they last as long as the editor; the rest is the opener's.
+    SetupEditorParts parts{borrowed(&engine), borrowed(&cabinets), setup.values, preferences, borrowed(context)};
+    auto* editor = newSetupEditor(std::move(parts), std::move(args), std::move(pushPage));
     return livePageWithBackBar(QStringLiteral("MÚSICA"), editor);
 }
 
@@ -93,7 +111,8 @@
     LiveSetupArgs args;
     args.presetName = name;
     args.accent = accent;
-    auto* editor = newSetupEditor(engine, cabinets, preferences, values, std::move(args), std::move(pushPage), context);
+    SetupEditorParts parts{borrowed(&engine), borrowed(&cabinets), borrowed(&values), preferences, borrowed(context)};
+    auto* editor = newSetupEditor(std::move(parts), std::move(args), std::move(pushPage));
     return livePageWithBackBar(QStringLiteral("STUDIO"), editor);
 }
 
@@ -108,17 +127,12 @@
     LiveSetupArgs args;
     args.presetName = preset.name;
     args.accent = QColor(0xFFFF6A2Bu);
-    // This page has no opener to serve as context, so it gets an object of its own, which is
-    // deleted along with the editor.
-    auto* context = new QObject;
-    // The tuple keeps the engine, this page's own cabinet manager and its copy of the values
-    // alive, because newSetupEditor() receives all three by reference.
-    auto* editor = newSetupEditor(*engine, *cabinets, PreferencesStore::shared(), *values, std::move(args), {}, context,
-                                  std::make_shared<std::tuple<std::shared_ptr<QuilloEngineBridge>,
-                                                              std::shared_ptr<QuilloCabinetIrManager>,
-                                                              std::shared_ptr<QuilloPresetValues>>>(engine, cabinets, values));
-    // A calibration still running ends with the editor.
-    QObject::connect(editor, &QObject::destroyed, [context] { delete context; });
+    // This page has no opener to borrow from: the editor shares the engine and keeps this page's
+    // own cabinet manager, its copy of the values and a context of its own, so a calibration still
+    // running ends with the editor.
+    SetupEditorParts parts{std::move(engine), std::move(cabinets), std::move(values), PreferencesStore::shared(),
+                           std::make_shared<QObject>()};
+    auto* editor = newSetupEditor(std::move(parts), std::move(args), {});
     return livePageWithBackBar(preset.name, editor);
 }
 
